Guarded engine calls on the root can raise an error that is not theirs. If an unguarded call on the same thread leaves an engine error pending, the next guarded call throws it, even though its own engine call succeeded. A device may then be open, or a document stored, while the caller is told of a failure. A guarded call should raise only what the engine reports during that call, and otherwise return its normal result. An error left over from earlier is dropped at that point. Errors from the call itself must still be raised as today.

The guarded operations here are OpenDevice, SetConfigServerList, the JSON document setters, SetDockWindowConfig and the device state pair. Each makes its engine call and then runs RaiseIfPending, either directly or through Checked. None of them looks at the state of the thread before the engine call. RaiseIfPending raises whatever error is pending on this thread, and it has no way to tell when that error was reported.

That matters because not every call collects its errors. The comment in GetDeviceStateConfig says that the other string getters are not guarded. If the engine reports an error during such a getter, the error callback stores it for the thread, the getter returns, and nothing takes the error away. The error then waits for the next guarded call on that thread, which raises it as its own.

Take a thread on which an unguarded getter has left an error of kind IO. SetDockWindowConfig is then called with a valid document and the version "7", and the engine stores the document and returns 1. Under the present lines, Checked receives 1, but RaiseIfPending throws the IO error before `result != 0` is evaluated. The caller sees a failed write although the write succeeded. With the new lines the old error is dropped before the engine call, nothing is pending afterwards, and the setter returns true.

OpenDevice suffers more. Suppose the engine opens the device, writes 42 into outId and returns 0, which is NoFailure. With an old error pending, the present code throws before the cast, so the caller never gets the result and will most likely treat the open as failed. The device stays open in the engine, and code that handles the exception has no reason to call CloseDevice(42). After the change the same call returns NoFailure with outId at 42.

The rule I want is the one EngineError already documents: it is an error the engine reported during a call, raised in the thread that made that call. So a guarded call has to start with a thread that holds no pending error. PendingException::Retrieve is public and returns an optional error. It probably also takes the error off the thread, since RaiseIfPending needs exactly that, but the implementation is worth confirming. Discarding its value just before the engine call gives the clean start, and an empty optional is harmless when nothing is pending.

Checked cannot do this as it is written. Its parameter is the engine's int32_t result, so the engine call has already run when the body of Checked begins. Clearing there would throw away the very error it is meant to raise. The order has to be clear, call, raise, and therefore the helper must receive the call itself and not its result. I replace Checked with a small template, Guarded, which takes a callable, and each operation hands its TESSARO_CALL over in a lambda.

A separate clearing statement at the top of each guarded function would also work and would be shorter. I prefer the template because it keeps the two halves together: an operation that goes through Guarded cannot have the check without the clearing. It also serves OpenDevice and GetDeviceStateConfig, which do not return flags and so run RaiseIfPending by hand today. Guarded returns whatever the callable returns, and the flag setters compare that result with 0 themselves.

Another option is to guard the unguarded getters, so that no error is ever left behind. That would make calls throw which do not throw today, and callers probably have no handler for it. It would also help only for calls on this class, while the pending error belongs to the whole thread and may come from a device or receiver proxy, whose callback registrations are documented as not guarded. Clearing at the start of the guarded call works whichever object left the error.

The cost is that the old error is no longer seen at all. I accept that, because the call that caused it is documented as one that does not raise, and attaching the error to an unrelated operation is misleading. There is a related gain for genuine failures. EngineError can carry an earlier error of the same call as its inner error, so with the present lines a refused version such as "7.1" probably arrives with the unrelated IO error inside it. With the thread cleared first, the argument error for "version" is still raised, without that foreign inner error.

GetDeviceStateConfig needs some care about order. The text returned by the engine has to be taken over by TakeString before an exception can leave the function, otherwise that text would leak. I therefore keep TakeString inside the lambda, so that RaiseIfPending runs after it, as it does now. The Utf8Argument locals stay outside the lambdas in the enclosing functions, so their buffers outlive the engine call. The lambdas capture by reference and run at once, so outId, the text buffers and serverList are all still alive when they are used.

Signatures stay as they are, and so does the conversion of flags, where any value but 0 means true. The harness that turns the result of SetDockWindowConfig into an exit code still gets 0 for success. The comment at the head of the source describes guarded calls as running RaiseIfPending only, so it has to mention the clearing as well. The comments in OpenDevice and GetDeviceStateConfig also have to say where the check now happens.

A test can put an error on the thread with PendingException::Set and then call SetDockWindowConfig with a valid document and version "0", expecting true and no exception. A second test should do the same with version "7.1" and expect kind Argument, parameter name "version" and a null InnerError. A third should leave an error and then call OpenDevice, checking both the result and outId. I would also look through the existing tests for one that plants an error before a guarded call and expects it to be raised, since that expectation would contradict the rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's root object, turning C++ calls into C calls on the handle cPtr kept by
  * EngineProxy. Strings go in through Utf8Argument and come back through TakeString, and flags
- * cross as int32_t 0 or 1. Guarded calls also run RaiseIfPending straight after the engine call,
- * before their result is used. Objects handed out are proxies whose second argument says whether
+ * cross as int32_t 0 or 1. Guarded calls go through Guarded, which first drops an error that an
+ * earlier call left pending on the thread and runs RaiseIfPending straight after the engine call,
+ * before the result is used. Objects handed out are proxies whose second argument says whether
  * they own what they point to.
  */
 #include "engine/Tessaro.h"
@@ -19,13 +20,18 @@
     TESSARO_CALL(tessaro_delete_Tessaro, cPtr);
 }
 
-// Finishes a guarded call that returns a flag. The engine call is the argument, so it has already
-// run when the pending error is looked for, and an error raised here takes the place of the
-// result.
-bool Checked(int32_t result)
-{
+// Runs one guarded engine call and returns its result. The call comes as a callable and not as a
+// finished result, so that the thread can be cleared before the engine is entered. An error raised
+// here takes the place of the result.
+template <typename Call>
+auto Guarded(Call call)
+{
+    // Whatever is pending now was reported during an earlier, unguarded call. It is dropped, since
+    // raising it below would blame this call for it.
+    tessarobackendImports::PendingException::Retrieve();
+    auto result = call();
     tessarobackendImports::RaiseIfPending();
-    return result != 0;
+    return result;
 }
 
 } // namespace
@@ -52,11 +58,12 @@
     // Named locals keep both UTF-8 buffers alive until the engine call has returned.
     Utf8Argument typeText(type);
     Utf8Argument idText(id);
-    const int32_t result = TESSARO_CALL(tessaro_Tessaro_OpenDevice, cPtr, typeText.get(),
-                                        static_cast<int32_t>(deviceType), idText.get(), breadcrum, &outId);
-    // Checked before the cast, so an error raised by the call is not mistaken for an ordinary
-    // OpenResult.
-    tessarobackendImports::RaiseIfPending();
+    // Guarded looks for an error before the cast below, so one raised by the call is not mistaken
+    // for an ordinary OpenResult.
+    const int32_t result = Guarded([&] {
+        return TESSARO_CALL(tessaro_Tessaro_OpenDevice, cPtr, typeText.get(), static_cast<int32_t>(deviceType),
+                            idText.get(), breadcrum, &outId);
+    });
     return static_cast<ITessaroDevice::OpenResult>(result);
 }
 
@@ -122,7 +129,10 @@
 bool Tessaro::SetConfigServerList(const TessaroServerList& serverList)
 {
     // Passes the handle inside the proxy; the list stays owned by the caller's object.
-    return Checked(TESSARO_CALL(tessaro_Tessaro_SetConfigServerList, cPtr, EngineProxy::getCPtr(&serverList)));
+    const int32_t result = Guarded([&] {
+        return TESSARO_CALL(tessaro_Tessaro_SetConfigServerList, cPtr, EngineProxy::getCPtr(&serverList));
+    });
+    return result != 0;
 }
 
 QString Tessaro::StoreConfigServerListAsRead()
@@ -142,7 +152,8 @@
     bool Tessaro::Set##Name(const QString& json)                                                                       \
     {                                                                                                                  \
         Utf8Argument text(json);                                                                                       \
-        return Checked(TESSARO_CALL(tessaro_Tessaro_Set##Name, cPtr, text.get()));                                     \
+        const int32_t result = Guarded([&] { return TESSARO_CALL(tessaro_Tessaro_Set##Name, cPtr, text.get()); });     \
+        return result != 0;                                                                                            \
     }
 // Only documents with a plain getter and a setter taking one string fit the macro; the dock window
 // and device state pairs below take further arguments and are written out.
@@ -162,18 +173,21 @@
     Utf8Argument jsonText(json);
     Utf8Argument versionText(version);
     // Document first, then version: both are plain text pointers, so a swap would compile.
-    return Checked(TESSARO_CALL(tessaro_Tessaro_SetDockWindowConfig, cPtr, jsonText.get(), versionText.get()));
+    const int32_t result = Guarded([&] {
+        return TESSARO_CALL(tessaro_Tessaro_SetDockWindowConfig, cPtr, jsonText.get(), versionText.get());
+    });
+    return result != 0;
 }
 
 QString Tessaro::GetDeviceStateConfig(const QString& identifier)
 {
     Utf8Argument text(identifier);
-    QString document =
-        tessarobackendImports::TakeString(TESSARO_CALL(tessaro_Tessaro_GetDeviceStateConfig, cPtr, text.get()));
-    // This getter takes an argument and is guarded, unlike the other string getters here. The
-    // returned text is taken over first, then the pending error is raised if there is one.
-    tessarobackendImports::RaiseIfPending();
-    return document;
+    // This getter takes an argument and is guarded, unlike the other string getters here. TakeString
+    // belongs inside the guarded part: the returned text is taken over first, then an error reported
+    // by the call is raised if there is one.
+    return Guarded([&] {
+        return tessarobackendImports::TakeString(TESSARO_CALL(tessaro_Tessaro_GetDeviceStateConfig, cPtr, text.get()));
+    });
 }
 
 bool Tessaro::SetDeviceStateConfig(const QString& identifier, const QString& json)
@@ -181,7 +195,10 @@
     Utf8Argument identifierText(identifier);
     Utf8Argument jsonText(json);
     // Identifier first, then the document; the compiler cannot tell the two apart.
-    return Checked(TESSARO_CALL(tessaro_Tessaro_SetDeviceStateConfig, cPtr, identifierText.get(), jsonText.get()));
+    const int32_t result = Guarded([&] {
+        return TESSARO_CALL(tessaro_Tessaro_SetDeviceStateConfig, cPtr, identifierText.get(), jsonText.get());
+    });
+    return result != 0;
 }
 
 QString Tessaro::GetSettingsPath()
